When a Seek or Read on an object stream throws, the stream can be left in a state the caller never asked for. A refused Seek still changes the reported position, and a Read that fails after its first page leaves the position partway through the range. If the caller catches the error and reads on, it can even receive bytes from the wrong place without an error. A Seek or Read that throws should leave the stream at the position it had before the call. Error messages and successful calls should stay as they are.

The stream's place is held in three members that have to agree: `position_`, `fileOffset_` and `offsetValid_`. `Seek` assigns `position_` as soon as the offset has passed the length check, and only afterwards finds out whether `pages_` has an entry for it. When there is none and the offset is not the length itself, it throws with `position_` already changed, while `fileOffset_` and `offsetValid_` still describe the previous place.

This can happen with a damaged object. The older layout's parser accepts running out of allocation pages early, so `pages_` may be shorter than the length needs. Take `length_` 5000, 4096-byte pages and a single entry in `pages_`, with the stream at position 100. `Seek(4990)` computes page index 1, finds no such entry and throws `kMsgBadOffset`. Under the present lines `position_` is now 4990, `offsetValid_` is still true and `fileOffset_` still points 100 bytes into the first page.

A following `Read` of 10 bytes then goes wrong silently. It is no longer than a page, so the early refusal lets it through, and the loop reads 10 bytes at the stale `fileOffset_`. The closing `Seek(5000)` is accepted because 5000 equals the length, so the `memcpy` hands over bytes 100 to 109 of the first page as if they were bytes 4990 to 4999 of the object. With the assignment moved behind the page lookup, the refused `Seek` leaves `position_` at 100. The same `Read` still returns bytes 100 to 109, but now they are the bytes that `Position()` promises, and the position ends at 110.

`Read` has a second form of the problem, which its own comment admits: the position may already have moved past the chunks read. Take an object of length 8192 on two pages whose second page is missing from a file that was cut short. A `Read` of 200 bytes from position 4000 reads 96 bytes, moves to 4096 through `Seek`, and then throws `kMsgShortRead` on the next 104. The caller's buffer is untouched, but the position is 4096, so the failure is only half undone. Correcting `Seek` does not help here, because the intermediate `Seek(4096)` succeeds.

For `Read` I save the three members before the loop and put them back in a `catch (...)` that rethrows. The handler has to cover more than `EDB8Exception`, since the byte source could throw something of its own, and rethrowing keeps the original exception and its text. I considered calling `Seek` with the old position in the handler. That would be wrong for a stream that has never been positioned: a `Read` there is refused because `offsetValid_` is false, and a `Seek(0)` during recovery would normally make the next `Read` succeed although the caller never called `Seek`.

Another way is to walk the chunks with local variables and call `Seek` once at the end. That would leave `fileOffset_` written but hardly used, and I would have to show again that every mix of a short page list and a short file still gives the same message. Keeping the loop's checks in their present order avoids that question. In `Seek` no handler is needed, because the branch that throws changes no member once the assignment to `position_` comes last.

Seeking to the length stays allowed when the object fills its last page: `offsetValid_` becomes false and the position moves to the end. The record reader and the deleted-record scan call `Seek` before they call `Read`, so they probably never depend on where a failed call left the stream. The comments that describe the position need to state the new guarantee, and the remark in `Read` about a moved position has to go.

Tests should pin down both examples by checking `Position()` after the exception and then reading on. For the short page list, the refused `Seek(4990)` should leave 100, and the next 10 bytes should be the ones at 100. For the cut-short file, the failed 200-byte `Read` should leave 4000 and an unchanged buffer, and a 96-byte `Read` from there should still succeed. A third case should check that a `Read` before any `Seek` throws `kMsgBadOffset` both times when it is repeated.

@@ -3,8 +3,9 @@
  * list. The constructor picks the parser for the file's layout; either one fills in the length,
  * the data pages and the pages that hold only page numbers, and a repeat among them is refused
  * before the object can be used. Read works from a position that Seek keeps, so a Seek must come
- * before the first Read, while ReadAt takes its own offset and leaves that position alone. The
- * stream holds a reference to the TDBFile, which must outlive it.
+ * before the first Read, while ReadAt takes its own offset and leaves that position alone. A Seek
+ * or Read that throws leaves the position where it was before the call. The stream holds a
+ * reference to the TDBFile, which must outlive it.
  */
 #include "ObjectStream.h"
 
@@ -71,7 +72,8 @@
     if (needed > file_.FilePages()) throw EDB8Exception(kMsgShortRead);
     pages_.reserve(static_cast<std::size_t>(needed));
     // Running out of allocation pages early is no error here: pages_ then stays shorter than the
-    // length needs, and a read that goes past its end throws instead.
+    // length needs, and a read that goes past its end throws instead. So does a Seek to an offset
+    // without a page, unless it is the length itself; the stream then stays at its old position.
     for (uint32_t ap : allocPages_) {
         if (pages_.size() >= needed) break;
         const uint64_t at = SeekPage(file_, ap, kMsgBadOffset);
@@ -156,7 +158,6 @@
 
 void TObjectStream::Seek(uint64_t offset) {
     if (offset > length_) throw EDB8Exception(kMsgBadOffset);
-    position_ = offset;
     // With 4096-byte pages, offset 5000 falls in pages_[1], 904 bytes from its start.
     const uint64_t k = offset / file_.PageSize;
     if (k < pages_.size()) {
@@ -167,6 +168,9 @@
     } else {
         throw EDB8Exception(kMsgBadOffset);
     }
+    // Set last: a refused offset must not leave position_ paired with the fileOffset_ of an
+    // earlier one, or a later Read would take its bytes from the wrong place.
+    position_ = offset;
 }
 
 void TObjectStream::Read(std::span<uint8_t> out) {
@@ -180,19 +184,30 @@
         if (out.size() > P) throw EDB8Exception(kMsgBadOffset);
     }
     // The buffer only grows and is reused by later reads. Data reaches out only after the last
-    // chunk, so a failure leaves out as it was, though position_ may already have moved past the
-    // chunks read.
+    // chunk, so a failure leaves out as it was.
     scratch_.resize(std::max(scratch_.size(), out.size()));
+    // Every chunk moves the stream on, so a failure in a later one has to undo the earlier moves.
+    // The members are saved as they are, because a stream that was never positioned must stay so.
+    const uint64_t startPosition = position_;
+    const uint64_t startFileOffset = fileOffset_;
+    const bool startValid = offsetValid_;
     std::size_t done = 0;
-    while (done < out.size()) {
-        // A chunk stops at the page boundary: 200 bytes from position 4000 in 4096-byte pages are
-        // read as 96 and then 104.
-        const std::size_t n = std::min<std::size_t>(P - position_ % P, out.size() - done);
-        if (!offsetValid_) throw EDB8Exception(kMsgBadOffset);
-        if (file_.ReadAt(fileOffset_, std::span<uint8_t>(scratch_.data() + done, n)) != n)
-            throw EDB8Exception(kMsgShortRead);
-        done += n;
-        Seek(position_ + n);
+    try {
+        while (done < out.size()) {
+            // A chunk stops at the page boundary: 200 bytes from position 4000 in 4096-byte pages
+            // are read as 96 and then 104.
+            const std::size_t n = std::min<std::size_t>(P - position_ % P, out.size() - done);
+            if (!offsetValid_) throw EDB8Exception(kMsgBadOffset);
+            if (file_.ReadAt(fileOffset_, std::span<uint8_t>(scratch_.data() + done, n)) != n)
+                throw EDB8Exception(kMsgShortRead);
+            done += n;
+            Seek(position_ + n);
+        }
+    } catch (...) {
+        position_ = startPosition;
+        fileOffset_ = startFileOffset;
+        offsetValid_ = startValid;
+        throw;
     }
     std::memcpy(out.data(), scratch_.data(), out.size());
 }
